confirmAdminForm mixes two concerns: the order in which a dialog's entries are judged, and the rules for texts, choices, identities and the authenticator code, written out inline in that one body. The "Choose …" refusal is also built in two separate places. This makes it hard to check a single rule, or to see the order that decides which sentence the user reads first. Please restructure it so that each of these rules can be read separately and the function itself shows mainly the order. Answers, refusal sentences and their precedence must stay exactly as they are.

confirmAdminForm is where an administrator's entries become an answer or a refusal, and today it does two jobs at once. It fixes the order of judgement, which is texts, then choices, then identities, then the code. It also spells out what each of those must satisfy, with every condition, message and explanatory comment inline except those in checkedNumber.

The order matters because the first StateError ends the check. The comments in the body say so: an empty required text in the last field is reported before a bad choice in the first, and a mistake in the fields is reported before a missing code. That is the most important fact about the function, yet a reader has to collect it from between the details of four different rules.

The identity loop is the clearest case. It reads the chosen value, tests it against the options, compares the recorded binding with bindingNow, tests verifiedMembers and the confirmation, and then fills consent. That makes three refusals in one loop body, followed directly by a fourth for the code. Someone who changes one of them has to keep the whole function in mind to be sure that nothing else moves.

There is also a small duplication. The sentence made of "Choose " and the label is built once for choices and once for identities. The user should read the same words in both cases, but only two matching literals guarantee that at present.

I therefore give each rule its own function in the anonymous namespace, right after checkedNumber, which is already a helper of this type: it takes a field and an entry, and returns the judged value or throws. confirmedText and confirmedIdentity follow that pattern, checkChoice only throws or returns nothing, confirmedCode takes the entry without a field, and notChosen builds the shared refusal. confirmAdminForm keeps its loops, the working copy of the values and the building of the answer.

The tempting alternative is a single loop over the fields with a switch on the kind. It would be shorter, but it would change which refusal comes first. Take a form whose first field is a choice labelled "Action" with nothing valid selected, and whose last field is a required text labelled "Reason" that holds three spaces. The present code throws "Reason is required", because the text loop runs over all fields before the choice loop starts. A single loop would throw "Choose Action". I keep one loop per kind, so the new code also throws "Reason is required".

I also considered a small class that holds the inputs, bindingNow and verifiedMembers, so that the identity rule would need fewer parameters. Only that one rule uses them, and the file's opening comment says that nothing is kept between calls. Free functions with explicit arguments express that better, even though confirmedIdentity ends up with five parameters.

The choice and identity rules look similar enough to merge, but they are not equal. The choice rule asks hasOption about textOr(), which turns a value that is not text into an empty string. The identity rule refuses such a value outright through isText(). If a choice had an option with an empty key and its working value were null, it would pass today, whereas an identity field in the same state would be refused. A merged function would have to drop one of those two behaviours, so I share only the sentence and leave both conditions as they stand.

Within confirmedIdentity the sequence of checks has to survive as well. Suppose the chosen value is "m1" and it is among the options, the recorded binding is "b1", bindingNow returns "b2", and the person is neither verified nor confirmed. Both the present and the new code throw "This member changed. Select and confirm the person again.", because the binding is compared before the confirmation is looked at. If bindingNow returns "b1" instead, both go on to ask for confirmation of the full Identity ID. bindingNow is still called only for a value that has passed the option test, and once per identity field.

The caller needs two things from that function: the identity ID and the binding that was found unchanged. I return them as a JsonObject::Entry, which is a pair of a QString and a JsonValue, and so exactly what consent.insert takes. Returning only the ID and reading the binding again from inputs would also work, but then the value that was compared and the value that is stored would come from two separate lookups. With the pair they are plainly the same one.

For texts, confirmedText receives the raw entry and does the trimming itself, so a caller cannot forget it. An entry of "  7 " in a number field reaches checkedNumber as "7", and assuming 7 lies within the field's bounds, the answer carries the integer 7. The same entry in a plain text field gives the text "7". An optional number field left empty is still refused, since checkedNumber is called with the empty text, and the comment explaining this moves along with the rule. The comment that remains at the call no longer speaks of trimmed text, because the function's own comment now covers both results.

The code rule applies only when mfa is set. I keep that decision in confirmAdminForm, because it is about whether to ask and not about what a valid code is. With mfa set, " 123456 " becomes "123456" and passes, and "12345" is refused with the sentence about a fresh six-digit code. Without mfa the answer receives an empty QString whatever inputs.code holds, as it does now.

Nothing outside this file has to follow. The signature of confirmAdminForm is untouched, and the new functions have internal linkage, so the header gains no declaration. I add one sentence to the opening comment to tell the reader where the rules are and that confirmAdminForm sets their order. The test code already calls confirmAdminForm directly, and it should keep compiling and passing without adjustment.

What tests should pin down is precedence more than the individual rules, since that is what a restructuring can break unnoticed. One useful case has a blank required text placed after an invalid choice. Another has an identity whose binding has changed and whose confirmation is also missing, and a third pairs an unselected person with a bad code under mfa. Each should produce the first sentence of the order and no other. An accepted form with one text, one number and one confirmed person would then check that the answer and the consent entry hold the expected values.

@@ -2,6 +2,7 @@
  * Describes the inputs of a confirmation dialog and judges what was entered. The factory functions
  * build AdminField values, initialAdminInputs turns a list of them into starting working values,
  * and confirmAdminForm checks the edited values against the same list and builds the answer.
+ * Each rule for an entry is a function of its own, and confirmAdminForm sets their order.
  * Refusals are thrown as StateError with a sentence for the user, and the first one ends the
  * check. Nothing is kept between calls, so a refused form can be corrected and judged again.
  */
@@ -49,6 +50,62 @@
                          bound(field.minimum(), std::numeric_limits<qint64>::min()) + QStringLiteral(" and ") +
                          bound(field.maximum(), std::numeric_limits<qint64>::max()));
     return *number;
+}
+
+// The refusal shared by choices and identities that have none of their options selected.
+StateError notChosen(const AdminField& field)
+{
+    return StateError(QStringLiteral("Choose ") + field.label());
+}
+
+// The answer of a text field: the trimmed text, or the number it stands for when the field asks
+// for one.
+JsonValue confirmedText(const AdminField& field, const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    if (field.required() && trimmed.isEmpty())
+        throw StateError(field.label() + QStringLiteral(" is required"));
+    // A number field left empty is refused even when it is optional: there is no number to send.
+    return field.number() ? JsonValue(checkedNumber(field, trimmed)) : JsonValue(trimmed);
+}
+
+// A value that is not text is looked up as the empty key.
+void checkChoice(const AdminField& field, const JsonValue& chosen)
+{
+    if (!field.hasOption(chosen.textOr()))
+        throw notChosen(field);
+}
+
+// The consent entry of an identity field: the chosen identity ID and the binding recorded when it
+// was chosen.
+JsonObject::Entry confirmedIdentity(const AdminField& field, const JsonValue& chosen, const AdminFormInputs& inputs,
+                                    const std::function<QString(const QString& identityId)>& bindingNow,
+                                    const QSet<QString>& verifiedMembers)
+{
+    // The starting null is not text, so a person who was never chosen is refused here, before any
+    // binding is compared.
+    if (!chosen.isText() || !field.hasOption(chosen.toText()))
+        throw notChosen(field);
+    const QString identityId = chosen.toText();
+    // The person's name, status or verification may have changed since they were picked: the user
+    // confirmed that version of them, not this one.
+    const QString recorded = inputs.bindings.value(field.key());
+    if (recorded != bindingNow(identityId))
+        throw StateError(QStringLiteral("This member changed. Select and confirm the person again."));
+    // Membership in the verified set stands in for the user's own tick. A missing confirmation
+    // counts as not given.
+    if (!verifiedMembers.contains(identityId) && !inputs.confirmations.value(field.key(), false))
+        throw StateError(QStringLiteral("Confirm the full Identity ID of ") + field.label());
+    return {identityId, recorded};
+}
+
+// The trimmed authenticator code; called only when the form asks for one.
+QString confirmedCode(const QString& entered)
+{
+    const QString code = entered.trimmed();
+    if (!Dialogs::isAuthenticatorCode(code))
+        throw StateError(QStringLiteral("Enter a fresh six-digit authenticator code"));
+    return code;
 }
 
 }  // namespace
@@ -200,47 +257,27 @@
     for (const AdminField& field : fields) {
         if (field.kind() != AdminField::Kind::Text)
             continue;
-        // The typed text replaces the starting value of a text field, and it is the trimmed text
-        // that goes into the answer.
-        const QString trimmed = inputs.texts.value(field.key()).trimmed();
-        if (field.required() && trimmed.isEmpty())
-            throw StateError(field.label() + QStringLiteral(" is required"));
-        // A number field left empty is refused even when it is optional: there is no number to send.
-        values.insert(field.key(), field.number() ? JsonValue(checkedNumber(field, trimmed)) : JsonValue(trimmed));
+        // What was typed replaces the starting value of a text field.
+        values.insert(field.key(), confirmedText(field, inputs.texts.value(field.key())));
     }
     // Each kind is checked in a loop of its own over all fields, so an empty required text in the
     // last field is reported before a bad choice in the first. A choice without options cannot
     // pass.
     for (const AdminField& field : fields)
-        if (field.kind() == AdminField::Kind::Choice && !field.hasOption(values.value(field.key()).textOr()))
-            throw StateError(QStringLiteral("Choose ") + field.label());
+        if (field.kind() == AdminField::Kind::Choice)
+            checkChoice(field, values.value(field.key()));
     JsonObject consent;
     for (const AdminField& field : fields) {
         if (field.kind() != AdminField::Kind::Identity)
             continue;
-        const JsonValue chosen = values.value(field.key());
-        // The starting null is not text, so a person who was never chosen is refused here, before
-        // any binding is compared.
-        if (!chosen.isText() || !field.hasOption(chosen.toText()))
-            throw StateError(QStringLiteral("Choose ") + field.label());
-        const QString identityId = chosen.toText();
-        // The person's name, status or verification may have changed since they were picked: the
-        // user confirmed that version of them, not this one.
-        const QString recorded = inputs.bindings.value(field.key());
-        if (recorded != bindingNow(identityId))
-            throw StateError(QStringLiteral("This member changed. Select and confirm the person again."));
-        // Membership in the verified set stands in for the user's own tick. A missing confirmation
-        // counts as not given.
-        if (!verifiedMembers.contains(identityId) && !inputs.confirmations.value(field.key(), false))
-            throw StateError(QStringLiteral("Confirm the full Identity ID of ") + field.label());
+        const auto [identityId, recorded] =
+            confirmedIdentity(field, values.value(field.key()), inputs, bindingNow, verifiedMembers);
         // Keyed by the identity ID rather than the field key, and holds the binding that was just
         // found unchanged.
         consent.insert(identityId, recorded);
     }
-    const QString code = mfa ? inputs.code.trimmed() : QString();
     // The code comes last, so a mistake in the fields is reported before a missing code.
-    if (mfa && !Dialogs::isAuthenticatorCode(code))
-        throw StateError(QStringLiteral("Enter a fresh six-digit authenticator code"));
+    const QString code = mfa ? confirmedCode(inputs.code) : QString();
 
     // Built only after all checks have passed, so a refusal never yields a partial answer.
     JsonObject answer;
